When the live list of sync conflicts comes back in a different order, setConflicts resets the whole model. Views then lose their selection, scroll position and persistent indexes, and both payload texts of each conflict are formatted again, even if a single card went to the top. A reorder should reach views as row moves, as few as the new order needs, with no reset. New conflicts should still arrive as inserts and changed ones as updates, and card flags must survive. Likewise, setBusy should not announce a row whose busy flag already has the requested value.

setConflicts merges the incoming list into entries_ so that views keep their place, but it gives up as soon as the order differs. The loop walks the incoming conflicts by position. When an id does not match at row j, the loop searches the rows further down, and if it finds the id there, it sets reordered. That leads to beginResetModel, entries_.clear() and a makeEntry call for each conflict.

A reset is the most disruptive signal that a QAbstractListModel has. It invalidates persistent indexes, and a standard Qt view drops its selection and current item and lays itself out from scratch. The flags survive because they are keyed by conflict id, but whatever the view itself remembers about a row is lost.

A reorder is an ordinary event here. The program lists open conflicts newest first, and recording a conflict for a row again can re-open it with a fresh detection time. That card then goes to the top while the others keep their order. This is the smallest reorder there is, and today it costs as much as replacing the list.

Take rows A, B, C and incoming C, A, B. At position 0 the present loop sees A where it wants C, finds C at row 2, sets reordered and resets. All three entries are built anew, which means six calls of jsonPretty although no payload may have changed. Views should receive one move of row 2 to row 0 and nothing for A and B.

There is a second oddity in the same path. With rows A, B and incoming N, B, A, the loop first inserts N at row 0 and announces it, and only at the next position discovers that B stands below A. Views therefore handle an insert and then a reset that makes the insert pointless.

The obvious repair is to keep the walk by position and move the found row up to position j instead of resetting. It is correct, but it can announce far more moves than needed. From A, B, C to B, C, A it moves B up and then C up, although only A changed its place relative to the others. With twenty cards, sending the first one to the end would produce nineteen moves.

I prefer to decide first which rows can stay. Listing the current row of each incoming conflict, in incoming order, gives a sequence of numbers, and a longest rising subsequence of it is the largest set of rows already in the right relative order. The other existing rows have to move, once each at most, and no solution needs fewer moves. For B, C, A the sequence is 1, 2, 0, so B and C stay and A moves. This is a pure calculation on integers, so it fits in a file-local function and needs nothing from the class declaration.

The walk then places each conflict directly after its predecessor in the incoming list, with next as the row where it belongs. A new conflict is inserted at next. One that is already at next only advances it. A staying row found further down sets next to the row after it, because any rows skipped in between are ones whose turn to move comes later. When the walk ends, each conflict follows its predecessor, so rows and incoming conflicts match by position.

The direction of a move needs care, because beginMoveRows takes its destination in the numbering before the move. Moving up from row 2 to next 0 puts the row at 0 and next becomes 1. Moving down, as A does from row 0 with next 3, puts the row at 2 because the rows between close the gap, so next stays 3. Qt refuses a destination equal to the source row or the row after it. The first case is caught by the check at next, and the second would mean that the conflict is its own predecessor, which unique ids rule out. The id is the table's primary key, so I state uniqueness as a condition in the comment above setConflicts.

The update pass can stay as it is in substance, since it compares by position and replaces only the entries that differ. It no longer needs to sit in an else branch. A conflict that moves and also has a new detection time is announced as a move and then through dataChanged. One that only moves keeps its Entry, formatted texts included, because std::rotate shifts the stored entries without going through makeEntry.

Finding current rows through rowOf is a linear scan per conflict, so the merge is quadratic in the number of open conflicts even when nothing has changed. A hash from id to row would avoid that for the first lookup, but its values would go stale after the first insert or move. The list holds cards that a person is meant to review, so it is probably short, and I keep the simpler form.

setBusy has a smaller version of the same problem. It writes the flag and calls changed even when the flag already has the requested value, so views refresh a card that looks exactly as before. Comparing with states_.value first avoids this and creates no entry for the id. togglePayloads needs no such check, because a toggle always changes something.

One effect reaches consumers: they now receive rowsMoved where they used to receive modelReset. The standard Qt views handle it, but any hand-written widget that rebuilds its cards from the model's signals still has to be checked for a rowsMoved connection. The comment at the top of the file speaks of flags surviving resets, so it has to change as well.

Tests should pin down the signals as well as the final order. From A, B, C to C, A, B, I expect one rowsMoved, no modelReset and a persistent index on B that now reports row 2. B, C, A should also give a single move, which guards the choice of staying rows. A mixed case such as A, B to N, B, A should show one insert and one move, with busy flags intact. Running each case under QAbstractItemModelTester would catch a wrong destination, and a repeated setBusy with the same value should emit dataChanged once.

@@ -1,8 +1,9 @@
 /*
  * Keeps the conflicts as rows with their payloads already formatted, and beside them a map of busy
  * and opened flags. The flags are keyed by conflict id rather than row, so they survive inserts,
- * updates and resets. setConflicts merges a new list into the rows, while setBusy and
- * togglePayloads change the flags and announce the row through changed.
+ * moves and updates. setConflicts merges a new list into the rows, with as few row moves as the
+ * new order needs and without a reset, while setBusy and togglePayloads change the flags and
+ * announce the row through changed.
  */
 #include "account/views/sync_conflict_list_model.h"
 
@@ -11,7 +12,45 @@
 
 #include <QSet>
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
 namespace corvanta {
+
+namespace {
+
+// Marks the members of a longest rising subsequence of `rows`; negative members are left out.
+// For 2, 0, 1 these are 0 and 1: the rows that can stay while the others move around them.
+std::vector<bool> longestRising(const std::vector<int>& rows)
+{
+    // tails[n] is the position of the smallest row that ends a rising subsequence of n + 1 rows,
+    // and previous[i] the position of the member before rows[i] in its subsequence.
+    std::vector<std::size_t> tails;
+    std::vector<std::size_t> previous(rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i] < 0)
+            continue;
+        const auto at = std::lower_bound(tails.begin(), tails.end(), rows[i],
+            [&](std::size_t tail, int row) { return rows[tail] < row; });
+        if (at != tails.begin())
+            previous[i] = *std::prev(at);
+        if (at == tails.end())
+            tails.push_back(i);
+        else
+            *at = i;
+    }
+
+    std::vector<bool> members(rows.size(), false);
+    std::size_t i = tails.empty() ? 0 : tails.back();
+    for (std::size_t left = tails.size(); left > 0; --left) {
+        members[i] = true;
+        i = previous[i];
+    }
+    return members;
+}
+
+} // namespace
 
 SyncConflictListModel::SyncConflictListModel(QObject* parent) : QAbstractListModel(parent)
 {}
@@ -63,9 +102,10 @@
     return e;
 }
 
-// Removes, inserts and then updates rows, so views keep their place where possible. From A, B, C
-// to A, D, C: B is removed, D is inserted at row 1, and A and C are announced only if they
-// changed.
+// Removes rows, then inserts and moves them, and then updates them, so views keep their place.
+// From A, B, C to A, D, C: B is removed, D is inserted at row 1, and A and C are announced only
+// if they changed. From A, B, C to C, A, B: only C moves. The incoming ids must be unique, as
+// they are in the table.
 void SyncConflictListModel::setConflicts(std::vector<SyncConflict> conflicts)
 {
     QSet<QString> incoming;
@@ -81,38 +121,53 @@
         }
     }
 
-    bool reordered = false;
-    for (std::size_t j = 0; j < conflicts.size() && !reordered; ++j) {
-        if (j < entries_.size() && entries_[j].conflict.id == conflicts[j].id)
-            continue;
-        // An id found further down means the order changed: with rows A, B and incoming B, A, B is
-        // found at row 1, and the list is reset.
-        for (std::size_t k = j + 1; k < entries_.size(); ++k) {
-            if (entries_[k].conflict.id == conflicts[j].id)
-                reordered = true;
-        }
-        if (reordered)
-            break;
-        beginInsertRows({}, int(j), int(j));
-        // Copied, not moved, because the comparison below still reads it.
-        entries_.insert(entries_.begin() + std::ptrdiff_t(j), makeEntry(conflicts[j]));
-        endInsertRows();
-    }
-
-    if (reordered) {
-        beginResetModel();
-        entries_.clear();
-        for (auto& c : conflicts)
-            entries_.push_back(makeEntry(std::move(c)));
-        endResetModel();
-    } else {
-        // With unique ids, rows and incoming conflicts now match by position.
-        for (std::size_t j = 0; j < conflicts.size(); ++j) {
-            if (!(entries_[j].conflict == conflicts[j])) {
-                entries_[j] = makeEntry(std::move(conflicts[j]));
-                const QModelIndex at = index(int(j));
-                emit dataChanged(at, at);
-            }
+    // The row of each incoming conflict before any insert or move; -1 for a new one.
+    std::vector<int> currentRows;
+    currentRows.reserve(conflicts.size());
+    for (const auto& c : conflicts)
+        currentRows.push_back(rowOf(c.id));
+    const std::vector<bool> stays = longestRising(currentRows);
+
+    // Puts each conflict right after the one before it in the incoming list; `next` is that row.
+    // Rows skipped on the way to a staying one are moved when their own turn comes.
+    int next = 0;
+    for (std::size_t j = 0; j < conflicts.size(); ++j) {
+        if (currentRows[j] < 0) {
+            beginInsertRows({}, next, next);
+            // Copied, not moved, because the comparison below still reads it.
+            entries_.insert(entries_.begin() + next, makeEntry(conflicts[j]));
+            endInsertRows();
+            ++next;
+            continue;
+        }
+        if (next < int(entries_.size()) && entries_[std::size_t(next)].conflict.id == conflicts[j].id) {
+            ++next;
+            continue;
+        }
+        // Looked up again, because inserts and moves have shifted the rows since.
+        const int from = rowOf(conflicts[j].id);
+        if (stays[j]) {
+            next = from + 1;
+            continue;
+        }
+        beginMoveRows({}, from, from, {}, next);
+        const auto first = entries_.begin();
+        if (from < next) {
+            // The rows between close the gap, so the moved row ends at next - 1.
+            std::rotate(first + from, first + from + 1, first + next);
+        } else {
+            std::rotate(first + next, first + from, first + from + 1);
+            ++next;
+        }
+        endMoveRows();
+    }
+
+    // Rows and incoming conflicts now match by position.
+    for (std::size_t j = 0; j < conflicts.size(); ++j) {
+        if (!(entries_[j].conflict == conflicts[j])) {
+            entries_[j] = makeEntry(std::move(conflicts[j]));
+            const QModelIndex at = index(int(j));
+            emit dataChanged(at, at);
         }
     }
 
@@ -156,6 +211,9 @@
     // Without this check, operator[] would create flags for a conflict that has no row.
     if (rowOf(conflictId) < 0)
         return;
+    // A flag that already has this value leaves the card as it is, so nothing is announced.
+    if (states_.value(conflictId).busy == busy)
+        return;
     states_[conflictId].busy = busy;
     changed(conflictId);
 }
